When the panel has no skin background, it fills itself with the built-in dark grid tile. That tile only exists as a 100 x 100 pixel image, so on a high-density display, or with the editor zoomed, it is stretched or shrunk, and the grid lines and the centre dot look soft.

Please draw the fallback background at the resolution it is actually shown at, so the grid stays crisp on such displays and at the usual zoom levels. The pattern must keep its size and position on the panel. At normal scale the result must look as it does today, and `GetBuiltInTile()` must still return the 100 x 100 image.

When `backgroundImages` holds neither a high-quality nor a low-quality image, `paint` falls through to `g.setTiledImageFill (GetBuiltInTile(), 0, 0, 1.0f)` and fills the clip bounds. `GetBuiltInTile` draws a 100 x 100 ARGB image once per process and returns that same image every time. The image takes no account of the scale at which the graphics context is painting.

One pixel of the tile therefore always stands for one panel unit. That is right only while a panel unit is also one physical pixel. On a display with two physical pixels per unit, the renderer has to enlarge the tile by two. The editor root's transform is the zoom, so a zoomed editor also resamples the tile, even on an ordinary display. The pattern consists of one-pixel lines in a colour close to its background, and interpolation softens exactly that kind of detail.

The pattern is pure geometry: a fill, a grid line every ten units and a small ellipse. Nothing requires it to exist at one resolution only. I can draw the same geometry into an image with as many pixels as the tile will cover on screen, and then map that image back onto 100 panel units. The combined transform from image pixel to physical pixel is then one to one, or very nearly so.

The scale comes from `g.getInternalContext().getPhysicalPixelScaleFactor()`. I prefer it to asking the desktop for the display's density, because the context's factor also covers transforms applied above the panel, and the zoom is one of them. It also describes the target actually being painted, which need not be a window at all when a component is rendered into an image.

A simpler alternative is to raise the fixed tile to, say, 400 x 400 pixels and always shrink it. That looks better at a scale of two, but it still resamples at almost every scale, and thin lines lose contrast when they are averaged down. It would also change what `GetBuiltInTile` returns, and the panel's tests use that function. Another option is to draw lines and dots straight into `g` on each paint, without a tile. That makes the work grow with the painted area, where a tiled fill is a single operation.

So the drawing moves into `RenderTile`, which takes the side length in pixels. `GetBuiltInTile` calls it with `tileSide`, which is 100, and remains a static image made on first use. For that size the scale inside `RenderTile` is exactly 1. The lines start at 0, 10, 20 and so on with a thickness of one pixel, and the ellipse sits at 47 with a diameter of 6. These are the present coordinates and colours. The lines are drawn with integer `fillRect` calls instead of `drawHorizontalLine` and `drawVerticalLine`, which cover the same pixels at whole positions.

Simply applying a scale transform to the old drawing code would not be enough. At a scale of 1.25 a line would be 1.25 pixels thick and could start at 12.5, so it would be antialiased and soft again. `RenderTile` therefore rounds each line's start to a whole pixel and makes its thickness a whole number of pixels, at least one. The price is that at fractional scales the gaps between lines can differ by one pixel, which is far less noticeable in a faint grid than blurred lines. The ellipse is not rounded, since a round dot is antialiased anyway.

Take a context with scale 2. Under the present lines, the 100-pixel tile is stretched over 200 physical pixels, so the line at tile row 10 is interpolated with its neighbours. Under the new lines, `TileSideFor` gives 200 and `RenderTile` draws that line at row 20 with a thickness of 2. The dot starts at 94 with a diameter of 12. `paint` then applies a fill transform of 100 / 200, that is 0.5, which the context's factor of 2 cancels. The pattern still repeats every 100 panel units from the panel's origin.

Take an editor zoomed to 50 % on an ordinary display. Today the tile is shrunk to half, and each one-pixel line is averaged into its surroundings. With the new lines the side is 50, the lines start at 0, 5, 10 and so on, and the thickness is held at 1 by `jmax`. The grid therefore appears a little stronger than before at that zoom, because the lines keep their full colour.

The side must be a whole number, so a factor such as 1.254 gives 125 pixels for a tile that covers 125.4. The fill transform uses the rounded side, so the tile still spans exactly 100 units and the pattern does not drift across the panel. A remainder of a fraction of a percent is still resampled, which is acceptable. Factors that round to 100 take the existing branch with `setTiledImageFill`, so painting at normal scale goes through the same call as today.

I also limit the side to between 25 and 800 pixels, which corresponds to factors from 0.25 to 8. This covers the editor's zoom range on the display densities in common use, and an extreme transform cannot ask for an empty or an enormous image. Outside that range the tile is stretched or shrunk as it is now. The limit is applied to the floating-point value before rounding, so the conversion to `int` always receives a reasonable number.

Rendering the tile on each paint would be wasteful, because the panel can repaint small areas often. `GetScaledTile` keeps the most recent image and renders again only when the requested side differs. One image is enough: a window normally stays at one scale. Two panels at different scales would alternate, but that costs only one small drawing each time. Keeping every size ever requested would let memory grow while a user drags through zoom levels. The static image relies on painting being a message-thread activity, which is the assumption `GetBuiltInTile` already states.

The skin path at the top of `paint` stays as it is. `SkinImageSet` has its own low-quality and high-quality images, and choosing between them is probably its own business. `GetBuiltInTile` keeps its signature, so nothing has to change in the header or for its callers.

A test should pin down three things. A panel without a skin background, painted into an image at scale 1, should match `GetBuiltInTile()` pixel for pixel. Painted at scale 2, physical rows 20 and 21 should hold the plain grid colour and row 22, away from vertical lines, the plain background colour, which interpolation would not give. Finally, the image at scale 2 should repeat after 200 pixels in both directions, which shows that the pattern has kept its size on the panel.

@@ -33,6 +33,13 @@
 constexpr int pluginPropertiesTimer = 1001;
 constexpr int pluginPropertiesInterval = 1500;   // milliseconds
 
+// The built-in tile. Its side and grid are in panel units; the limits are for the image drawn
+// for a zoomed editor or a high-density display.
+constexpr int tileSide = 100;
+constexpr int tileGridStep = 10;
+constexpr int minTilePixels = 25;
+constexpr int maxTilePixels = 800;
+
 /** The keys a control's state is saved under: its name, or a curve's four point keys. */
 juce::StringArray StateKeysOf (const KxComponent& control)
 {
@@ -51,6 +58,50 @@
             return true;
 
     return false;
+}
+
+/** Draws the built-in tile's pattern into an image of that many pixels a side. The grid lines
+    start on whole pixels and are whole pixels thick, so they are sharp at every size. */
+juce::Image RenderTile (int sidePixels)
+{
+    const float scale = (float) sidePixels / (float) tileSide;
+    const int thickness = juce::jmax (1, juce::roundToInt (scale));
+
+    juce::Image image (juce::Image::ARGB, sidePixels, sidePixels, true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colour (0xff1c1f22));
+    g.setColour (juce::Colour (0xff23272b));
+
+    for (int i = 0; i < tileSide; i += tileGridStep)
+    {
+        const int start = juce::roundToInt ((float) i * scale);
+        g.fillRect (0, start, sidePixels, thickness);
+        g.fillRect (start, 0, thickness, sidePixels);
+    }
+
+    g.setColour (juce::Colour (0xff2b3035));
+    g.fillEllipse (47.0f * scale, 47.0f * scale, 6.0f * scale, 6.0f * scale);
+    return image;
+}
+
+/** The physical pixels one side of the tile covers in that context, zoom included, within the
+    limits above. */
+int TileSideFor (juce::Graphics& g)
+{
+    const float pixels = (float) tileSide * (float) g.getInternalContext().getPhysicalPixelScaleFactor();
+    return juce::roundToInt (juce::jlimit ((float) minTilePixels, (float) maxTilePixels, pixels));
+}
+
+/** Message thread. The tile with that many pixels a side. The last one is kept: repaints ask for
+    the same size until the zoom or the display changes. */
+juce::Image GetScaledTile (int sidePixels)
+{
+    static juce::Image tile;
+
+    if (tile.getWidth() != sidePixels)
+        tile = RenderTile (sidePixels);
+
+    return tile;
 }
 }
 
@@ -731,23 +782,7 @@
 juce::Image KxContainer::GetBuiltInTile()
 {
     // Drawn once per process on first use; the message thread paints.
-    static const juce::Image tile = []
-    {
-        juce::Image image (juce::Image::ARGB, 100, 100, true);
-        juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xff1c1f22));
-        g.setColour (juce::Colour (0xff23272b));
-
-        for (int i = 0; i < 100; i += 10)
-        {
-            g.drawHorizontalLine (i, 0.0f, 100.0f);
-            g.drawVerticalLine (i, 0.0f, 100.0f);
-        }
-
-        g.setColour (juce::Colour (0xff2b3035));
-        g.fillEllipse (47.0f, 47.0f, 6.0f, 6.0f);
-        return image;
-    }();
+    static const juce::Image tile = RenderTile (tileSide);
 
     return tile;
 }
@@ -761,7 +796,19 @@
         return;
     }
 
-    g.setTiledImageFill (GetBuiltInTile(), 0, 0, 1.0f);
+    const int sidePixels = TileSideFor (g);
+
+    if (sidePixels == tileSide)
+    {
+        g.setTiledImageFill (GetBuiltInTile(), 0, 0, 1.0f);
+    }
+    else
+    {
+        // One image pixel per physical pixel; the tile still spans tileSide panel units.
+        const float unitsPerPixel = (float) tileSide / (float) sidePixels;
+        g.setFillType (juce::FillType (GetScaledTile (sidePixels), juce::AffineTransform::scale (unitsPerPixel)));
+    }
+
     g.fillRect (g.getClipBounds());
 }
 
